In the test that builds with each kind of IDE, the check on the package's system-folder copy proves nothing for an IDE that must not get one, and it accepts a stale file otherwise. It should show what each build itself left there, so a wrong copy is caught.

The loop checks the system folder with `platform::FileExists(SystemCopy(c.file)) || !c.systemCopy`. When `c.systemCopy` is false, the second operand is true and the expectation passes whatever the folder holds. When it is true, any file of that name satisfies it, whatever its content. The only other evidence is the two log lines, and these show what the engine reported, not what is on disk.

Replacing the condition with a plain equality is not enough. The 32-bit and 64-bit packages of one RAD Studio share a file name, so the copy made by the Win32 case would still be there when the Win64 case looks, and a correct engine would fail the test. I therefore remove an existing copy at the start of each case, before the build. Giving the cases different package names would also separate them, but it would hide the shared name, which is exactly the situation worth testing. The removal is an `ASSERT_TRUE`, because the later check means nothing if the old file stays.

Take `vxVexorinD29.bpl` with `c.systemCopy` false and a file of that name in the system folder after the build. The present expression is `true || true`, so the test passes. With the new lines the folder starts without the file, so its presence gives `true` against an expected `false`, and the test fails. If the build leaves the folder alone, both sides are `false` and it passes. With `c.systemCopy` true and no copy made, an older file can no longer stand in for the missing one.

For an IDE that does get a copy, existence alone would still accept a truncated or wrong file, so I also compare its bytes with the library at `bpl`. `CompilePackage` is meant to copy that run-time package, so the two files should be identical. I use `EXPECT_TRUE` on the comparison so that a failure prints the path and not two binary files. The log expectations keep their texts and their expected values, and they use the same path variable as the file checks.

@@ -92,6 +92,12 @@
   const ScopeExit unset([] { platform::UnsetEnv("TLIB_TRAILER"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ide);
+    // The 32-bit and 64-bit packages of one IDE share a file name: the copy of
+    // an earlier case goes first, so that one found later is this build's.
+    const std::string copy = SystemCopy(c.file);
+    if (platform::FileExists(copy)) {
+      ASSERT_TRUE(platform::RemoveFile(copy)) << copy;
+    }
     TTargetOptions& options = machine.Options(c.ide);
     machine.WritePackage(options, "vxVexorin");
     const size_t logStart = machine.Log().size();
@@ -100,9 +106,15 @@
     const std::string bpl = options.BPLDir() + "\\" + c.file;
     EXPECT_EQ(log.front(), "Compiling package: vxVexorin");
     EXPECT_TRUE(Contains(log, "  target file exist: " + bpl));
-    EXPECT_TRUE(platform::FileExists(SystemCopy(c.file)) || !c.systemCopy);
-    EXPECT_EQ(Contains(log, "  Installing into SystemDir: " + SystemCopy(c.file)), c.systemCopy);
-    EXPECT_EQ(Contains(log, "  target file exist after installation: " + SystemCopy(c.file)), c.systemCopy);
+    // The system folder holds the library just built, or no file of its name.
+    EXPECT_EQ(platform::FileExists(copy), c.systemCopy);
+    if (c.systemCopy) {
+      const auto copied = platform::ReadFileBytes(copy);
+      ASSERT_TRUE(copied.has_value()) << copy;
+      EXPECT_TRUE(copied == platform::ReadFileBytes(bpl)) << copy;
+    }
+    EXPECT_EQ(Contains(log, "  Installing into SystemDir: " + copy), c.systemCopy);
+    EXPECT_EQ(Contains(log, "  target file exist after installation: " + copy), c.systemCopy);
     EXPECT_EQ(Contains(log, "Stand-in library manager tlib 1.0"), c.objFromLib);
     EXPECT_EQ(Contains(log, "Total of 2 modules"), c.objFromLib);
     for (const auto& line : log) EXPECT_FALSE(StrStartsWith(line, "Warning: ", false)) << line;
